When a local API client starts an agent with `continue_from`, the broker's main loop reads the earlier session's notes file itself, so a slow disk holds up everything else the loop does. The client also never learns whether the notes were used: a missing, unreadable or malformed file still gives a plain success, and a malformed one is not even logged. Read the notes outside the main loop. When `continue_from` was given, have the successful reply carry a `continuity` field with `injected`, `not_found`, `unreadable` or `malformed`. The agent should still start without its notes.

`with_continuity` does three things in one call: it builds the path of the notes file, reads the file, and returns the first task with the notes placed before it. `carry_out` calls it directly while it fills the `SpawnJob`, so the read happens in the main loop's own turn. The loop dispatches each API request by awaiting its `carry_out`, and nothing in `with_continuity` suspends. A slow disk under the state folder therefore delays every other request and worker frame until the read returns.

That goes against how this code already treats a spawn. The comment on `SpawnJob` says that a call beside the loop owns the job while pre-registration and the worker's preparation run, and that the loop then takes the job back. The notes file is the one piece of outside input that is still fetched before the job leaves the loop. `file_bounds::kContinuityNote` bounds the file's size, but it does not bound how long the disk takes.

The second problem is that the result disappears. `with_continuity` returns only a task, and on each of its three failure paths it returns the task it was given. Two of those paths write a warning to the broker's log. The third, where `Json::parse` yields a discarded value, writes nothing at all. A client that asked for continuity gets a reply with `success` true and no sign that the agent starts without its history.

I consider reusing the reply's `warning` field, since it already exists. It is a single optional text taken from `job.warning`, though, and a spawn can have a registration problem and a notes problem at once. Joining the two would give clients a sentence to parse. A separate `continuity` field with a small fixed set of words is easier to act on, and it leaves the meaning of `warning` alone.

The reply carries the field only when the request named `continue_from`. A client that does not use the option gets exactly the keys it gets today, and the absence of the field is unambiguous because it means no notes were asked for. I also leave the broadcast event as it is. The answer belongs to the client that made the request, and other listeners have not asked for this detail.

For the values I use an enum with four outcomes and one function that turns each into its text, in the manner of the `runtime_text` helper. `Injected`, `NotFound`, `Unreadable` and `Malformed` match the four ways the present function can end. I do not return the underlying error text to the client. `chain_text()` goes to the log, where it already goes, and the client gets a word that stays stable.

The work splits along the line of who may touch what. Building the path needs `state.runtime_paths`, which belongs to the loop, so a small function does that in `carry_out` and returns a `ContinuityNotes` with the name and the path. Reading the file needs no loop state, so it moves into `prepare_spawn`, which owns the job. The comment on `SpawnJob` says nothing in the job is shared, and that remains true because the path and the name are copies.

Inside `prepare_spawn` the notes come first, before `pre_register_agent`. Today they are also read before registration, because `carry_out` reads them before the job is handed over. Keeping that order means a spawn that later fails at the service still leaves the same log lines about its notes. Reading them after registration would save a read for refused agents, but it would change what the log shows for no real gain.

The read is still a blocking call, and now it blocks the strand of this one spawn. I accept that, since the file is small and bounded and the purpose is to free the main loop. This relies on the process running enough threads for work beside the loop to be truly beside it, which is probably so, because the worker's preparation already depends on the same arrangement. An asynchronous file API would bring in much more machinery than one small read deserves.

Take a request with `continue_from` set to `planner` and the task `resume`, where `planner.json` contains only an opening brace. Under the present lines the parse is discarded, the task stays `resume`, nothing is logged, and the client sees success with no hint of the loss. Under the new lines the task is still `resume`, but a warning names the agent and `planner`, and the successful reply has `continuity` equal to `malformed`.

If `planner.json` does not exist, the present lines log "no continuity file found at" with the path and return `resume`. The new lines log the same text, leave `resume` untouched and report `not_found`. When the file holds a valid record, `task_with_continuity` builds the same combined task as before, and the reply says `injected`.

A `continue_from` that `is_plain_file_name` refuses is never read; it is treated as a file that is not there. I keep that, including its log text, so such a request reports `not_found`. From the client's side the two cases call for the same response, which is to check the name. A separate word would mean a fifth outcome for something the broker does not distinguish today.

Moving the read has one consequence in timing. The file is read slightly after the request is taken up, not within the same turn, so notes written in between are picked up. That seems harmless, since newer notes are what a continuing agent wants. The later steps that record and report the first task have to take it from the returned job and not from the request; they probably do already, because the job has a `task` field for that purpose, but I still need to check it.

A test should pin down each of the four words with a file of the matching kind: a valid record, no file, something that is not a regular file, and broken JSON. In the three failing cases it should also check that the agent starts with its original task. Another case should leave `continue_from` out and check that `continuity` is absent from the reply. It is also worth covering a request with notes but no task of its own, where the first task is the preamble alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "broker/delivery/agent_records.hpp"
@@ -54,35 +55,81 @@
   co_return outcome;
 }
 
-// The first task with the continuity notes of `continue_from` before it;
-// the task unchanged when there are none to read.
-std::optional<std::string> with_continuity(const BrokerLoopState& state, const std::string& agent,
-                                           const std::string& continue_from,
-                                           std::optional<std::string> task) {
-  const auto path = runtime::continuity_dir(state.runtime_paths.state_path) / (continue_from + ".json");
+// What became of the notes a request asked for. In every case but the first
+// the agent starts with its task alone.
+enum class ContinuityOutcome {
+  Injected,
+  NotFound,    // no such file, or a name that cannot be one
+  Unreadable,  // no regular file within its bound, or the read failed
+  Malformed,   // read, but not JSON
+};
+
+// The words of the reply's "continuity" field.
+std::string_view continuity_outcome_text(ContinuityOutcome outcome) {
+  switch (outcome) {
+    case ContinuityOutcome::Injected:
+      return "injected";
+    case ContinuityOutcome::NotFound:
+      return "not_found";
+    case ContinuityOutcome::Unreadable:
+      return "unreadable";
+    case ContinuityOutcome::Malformed:
+      break;
+  }
+  return "malformed";
+}
+
+// The notes of an earlier session that a request names in `continue_from`:
+// the loop says where they are, the outcome is set beside the loop.
+struct ContinuityNotes {
+  std::string continue_from;
+  std::filesystem::path path;
+  std::optional<ContinuityOutcome> outcome;
+};
+
+// In the loop, which owns the state: only the place of the notes, nothing is read.
+ContinuityNotes continuity_notes(const BrokerLoopState& state, const std::string& continue_from) {
+  return {continue_from,
+          runtime::continuity_dir(state.runtime_paths.state_path) / (continue_from + ".json"),
+          std::nullopt};
+}
+
+// Beside the loop: reads the notes, puts them before the first task and sets
+// their outcome; the task is unchanged when there are none to use.
+void inject_continuity(ContinuityNotes& notes, const std::string& agent, std::optional<std::string>& task) {
   // The notes' folder is the broker's own: what is no regular file within
   // its bound is refused at once.
-  auto read = is_plain_file_name(continue_from)
-                  ? platform::read_outside_file(path, {file_bounds::kContinuityNote})
+  auto read = is_plain_file_name(notes.continue_from)
+                  ? platform::read_outside_file(notes.path, {file_bounds::kContinuityNote})
                   : Result<std::optional<std::string>>(std::optional<std::string>{});
-  if (read.ok() && !*read) {
-    log::warn(kApiTarget, "no continuity file found at " + path.string(),
-              {log::field("target", kBrokerField), log::field("agent", agent),
-               log::field("continue_from", continue_from)});
-    return task;
-  }
   if (!read.ok()) {
+    notes.outcome = ContinuityOutcome::Unreadable;
     log::warn(kApiTarget, "failed to read continuity file for HTTP API spawn",
               {log::field("target", kBrokerField), log::field("agent", agent),
-               log::field("continue_from", continue_from), log::field("error", read.error().chain_text())});
-    return task;
+               log::field("continue_from", notes.continue_from),
+               log::field("error", read.error().chain_text())});
+    return;
+  }
+  if (!*read) {
+    notes.outcome = ContinuityOutcome::NotFound;
+    log::warn(kApiTarget, "no continuity file found at " + notes.path.string(),
+              {log::field("target", kBrokerField), log::field("agent", agent),
+               log::field("continue_from", notes.continue_from)});
+    return;
   }
   auto record = Json::parse(**read, nullptr, false);
-  if (record.is_discarded()) return task;
+  if (record.is_discarded()) {
+    notes.outcome = ContinuityOutcome::Malformed;
+    log::warn(kApiTarget, "continuity file for HTTP API spawn is not valid JSON",
+              {log::field("target", kBrokerField), log::field("agent", agent),
+               log::field("continue_from", notes.continue_from)});
+    return;
+  }
+  task = task_with_continuity(continuity_text(notes.continue_from, record), task);
+  notes.outcome = ContinuityOutcome::Injected;
   log::info(kApiTarget, "injected continuity context from previous session for HTTP API spawn",
             {log::field("target", kBrokerField), log::field("agent", agent),
-             log::field("continue_from", continue_from)});
-  return task_with_continuity(continuity_text(continue_from, record), task);
+             log::field("continue_from", notes.continue_from)});
 }
 
 std::optional<std::string> duplicate_cache_workspace(const BrokerLoopState& state) {
@@ -96,7 +143,8 @@
 namespace {
 
 // One API spawn on its way: the loop fills it, the call beside the loop
-// (pre-registration, then the worker's preparation) owns it, and the loop
+// (the continuity notes, pre-registration, then the worker's preparation)
+// owns it, and the loop
 // takes it back to start the worker and answer. Nothing in it is shared.
 struct SpawnJob {
   api::Spawn request;
@@ -104,7 +152,10 @@
   service::WorkspaceServiceClient service_client;
   worker::SpawnContext context;
   worker::SpawnInputs inputs;
+  // The request's own task; the continuity notes come before it once read.
   std::optional<std::string> task;
+  // Only when the request has `continue_from`; its outcome is set beside the loop.
+  std::optional<ContinuityNotes> continuity;
   std::optional<std::string> dedup_workspace;
   // Filled beside the loop.
   std::optional<vossmere::SpawnOutcome> registered;
@@ -122,8 +173,10 @@
   (void)r.reply.send(ApiReply(ApiErrorText{text}));
 }
 
-// Beside the loop: each call within its own limits.
+// Beside the loop: each call within its own limits. The notes' file is read
+// here too, so a slow disk holds up this spawn alone.
 boost::asio::awaitable<SpawnJob> prepare_spawn(SpawnJob job) {
+  if (job.continuity) inject_continuity(*job.continuity, job.request.name, job.task);
   auto registering = pre_register_agent(job.service_client, job.request.name, job.cli);
   job.registered = co_await std::move(registering);
   switch (job.registered->kind) {
@@ -223,6 +276,9 @@
                 {"pid", pid_json},
                 {"pre_registered", token.has_value()},
                 {"warning", opt_json(job.warning)}};
+  // Only for a request that asked for an earlier session's notes.
+  if (job.continuity && job.continuity->outcome)
+    reply["continuity"] = continuity_outcome_text(*job.continuity->outcome);
   (void)r.reply.send(ApiReply(std::move(reply)));
 }
 
@@ -243,7 +299,8 @@
   SpawnJob job;
   job.cli = r.cli.value_or("claude");
   job.task = terminal::non_blank(r.task);
-  if (r.continue_from) job.task = with_continuity(state, r.name, *r.continue_from, std::move(job.task));
+  // The file itself is read beside the loop (prepare_spawn).
+  if (r.continue_from) job.continuity = continuity_notes(state, *r.continue_from);
   job.dedup_workspace = duplicate_cache_workspace(state);
   job.inputs.spec = std::move(parsed).value();
   job.inputs.parent = "Dashboard";
